BoxReducer::add does too many jobs at once. It picks one of four ways to sum a source row through nested branches, tracks when an output row is complete, and works out the rounded averages in place. It also recomputes row boundaries that sourceRowOf already gives, and the constructor computes each inner column boundary twice. This makes the code hard to follow and easy to change inconsistently. Please simplify it so that each step can be read separately and each boundary rule is written once. Output pixels, the return values of add, and the public interface must stay exactly the same.

The body of add mixes three concerns. It first chooses a summing routine from the channel count b and the lanes_ flag, then advances sourceRow_ and checks whether the current output row is complete, and finally divides the sums into out_ and clears them. Only the middle part is really about the state of the reducer. The other two parts are plain loops or choices over buffers, and they hide the short piece of bookkeeping between them.

The choice of routine is harder to read than it needs to be. There is an if for b == 1, an else-if for b == 4 with a second if on lanes_ inside it, and a final else for other channel counts. However, the constructor sets lanes_ only when bpp_ == 4, so lanes_ already implies four channels. The nested test can therefore become a first question, "are lanes allowed?", followed by a flat switch on the channel count.

The row boundaries are a case of real duplication. The add function calls BoxStart with sourceHeight_ and height_ twice, once for outRow_ + 1 and once for outRow_, although sourceRowOf computes exactly that. The page printer also uses sourceRowOf to find which source rows belong to a range of output rows. If add and sourceRowOf ever disagreed, a caller would feed the wrong rows, so add should ask sourceRowOf instead of repeating the formula.

The constructor has a smaller version of the same problem. For each column it evaluates BoxStart(x + 1, sw, w) and BoxStart(x, sw, w), so the end of one box is computed again as the start of the next. A function that returns all the widths and carries the previous end along states the idea directly: boxes touch, and each one begins where the last one stopped. The first start is 0, because BoxStart multiplies the index by the source size before dividing.

I put the new pieces into the anonymous namespaces as free functions: BoxWidths next to BoxStart, and AverageRow and the routine chooser after the summing loops. Private member functions would read just as well in add, but they would need declarations in the header, and nothing here needs access to the object beyond a few values. Free functions also show in their parameters what each step reads and writes.

The chooser takes the name AddRow, since it is the one that add should call. The template with a compile-time channel count becomes AddRowFixed, which sits naturally beside AddRowLanes and AddRowAny. I considered folding the template and AddRowAny into one loop, but the template collects each run in a local array of size B before touching the sums, and a run-time channel count cannot size that array. Merging them would probably cost speed on the common formats, so the separate loops stay.

The averaging step keeps its arithmetic. The count is the number of source rows times the width of the box, half of the count is added before the integer division, and each sum is set to zero straight after use. AverageRow walks sums and out forward together instead of computing x * b + c for both. The order is the same, with all channels of one output pixel before the next pixel, so each value lands where it did before.

As an example for the columns, take 10 source pixels reduced to 4. The boundaries are 0, 2, 5, 7 and 10, so the present loop stores widths 2, 3, 2 and 3. BoxWidths computes the ends 2, 5, 7 and 10 once each, subtracts the previous end, and returns the same 2, 3, 2 and 3. The sums are then sized from boxWidth_.size(), which is the same as the clamped width, so the local variable w is no longer needed.

As an example for the rows, take a grey picture 5 rows high reduced to 2 rows. Starting from the top, the second call to add reaches boundary 2 and returns true, and the fifth call reaches boundary 5. If the first output pixel covers the values 10, 20, 30 and 41, its sum is 101 and its count is 4, so the present code stores (101 + 2) / 4, which is 25. AverageRow evaluates the same expression and also stores 25, and both versions leave the sum at zero.

Starting half-way needs some care, because the number of rows in a box must come from the boundary and not from a counter that begins at zero. The subtraction of sourceRowOf(outRow_) from sourceRow_ keeps that property. The count cannot be zero either: the constructor limits the output width to the source width, and the header promises that the output sides are no larger than the source's, so every box holds at least one pixel.

The lane limit stays where it is and is untouched. The constructor still tests boxWidth_.front() + 1 against 257, which works because the first box is the narrowest and the sides differ by at most one. That expression depends on boxWidth_ being filled beforehand, so the assignment from BoxWidths has to remain above it, and it does.

No caller has to change, since the signatures of add, startAt and sourceRowOf stay as they are. The checks worth having compare the output with a plain average computed in the test, for 1, 3 and 4 channels, so that each branch of the switch is reached. For four channels, a first box of 256 pixels still uses lanes and one of 257 does not, so a test should cover both sides of that limit. A reducer started half-way should also give the same lower rows as one that starts at the top.

@@ -11,6 +11,19 @@
 // First source index of output cell `i` of `cells` over `source` pixels.
 int BoxStart(std::int64_t i, int source, int cells) { return static_cast<int>(i * source / cells); }
 
+// Source pixels in each of `cells` output cells over `source` pixels: every
+// box begins where the one before it ends.
+std::vector<int> BoxWidths(int source, int cells) {
+  std::vector<int> widths;
+  widths.reserve(static_cast<std::size_t>(cells));
+  for (int i = 0, start = 0; i < cells; ++i) {
+    const int end = BoxStart(i + 1, source, cells);
+    widths.push_back(end - start);
+    start = end;
+  }
+  return widths;
+}
+
 }  // namespace
 
 BoxReducer::BoxReducer(int sourceWidth, int sourceHeight, int width, int height, int bytesPerPixel)
@@ -18,14 +31,11 @@
       height_(std::clamp(height, 1, std::max(1, sourceHeight))),
       bpp_(std::max(1, bytesPerPixel)) {
   const int sw = std::max(1, sourceWidth);
-  const int w = std::clamp(width, 1, sw);
-  boxWidth_.resize(static_cast<std::size_t>(w));
-  for (int x = 0; x < w; ++x)
-    boxWidth_[static_cast<std::size_t>(x)] = BoxStart(x + 1, sw, w) - BoxStart(x, sw, w);
+  boxWidth_ = BoxWidths(sw, std::clamp(width, 1, sw));
   // Two channels to a 32-bit word in 16-bit lanes hold runs of up to 257 pixels (257 × 255 =
   // 65535).
   lanes_ = bpp_ == 4 && std::endian::native == std::endian::little && boxWidth_.front() + 1 <= 257;
-  sums_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(bpp_), 0);
+  sums_.assign(boxWidth_.size() * static_cast<std::size_t>(bpp_), 0);
   out_.assign(sums_.size(), 0);
 }
 
@@ -34,7 +44,7 @@
 // One source row into the sums: each box's run of pixels is added up in
 // registers first, then once into the output pixel's sums.
 template <int B>
-void AddRow(const std::uint8_t* src, const std::vector<int>& boxWidth, std::uint64_t* sums) {
+void AddRowFixed(const std::uint8_t* src, const std::vector<int>& boxWidth, std::uint64_t* sums) {
   for (const int width : boxWidth) {
     std::uint32_t acc[B] = {};
     for (int i = 0; i < width; ++i, src += B) {
@@ -74,6 +84,34 @@
   }
 }
 
+// One source row of `b` channels a pixel into the sums, by the loop that
+// suits it; `lanes` is set only for four channels.
+void AddRow(const std::uint8_t* src, const std::vector<int>& boxWidth, std::size_t b, bool lanes,
+            std::uint64_t* sums) {
+  if (lanes) return AddRowLanes(src, boxWidth, sums);
+  switch (b) {
+    case 1:
+      return AddRowFixed<1>(src, boxWidth, sums);
+    case 4:
+      return AddRowFixed<4>(src, boxWidth, sums);
+    default:
+      return AddRowAny(src, boxWidth, b, sums);
+  }
+}
+
+// The sums of `rows` source rows into rounded averages, leaving the sums at
+// zero for the next output row.
+void AverageRow(std::uint64_t rows, const std::vector<int>& boxWidth, std::size_t b,
+                std::uint64_t* sums, std::uint8_t* out) {
+  for (const int width : boxWidth) {
+    const std::uint64_t count = rows * static_cast<std::uint64_t>(width);
+    for (std::size_t c = 0; c < b; ++c, ++sums, ++out) {
+      *out = static_cast<std::uint8_t>((*sums + count / 2) / count);
+      *sums = 0;
+    }
+  }
+}
+
 }  // namespace
 
 void BoxReducer::startAt(int row) {
@@ -87,29 +125,11 @@
 bool BoxReducer::add(const std::uint8_t* sourceRow) {
   if (outRow_ >= height_) return false;
   const std::size_t b = static_cast<std::size_t>(bpp_);
-  if (b == 1) {
-    AddRow<1>(sourceRow, boxWidth_, sums_.data());
-  } else if (b == 4) {
-    if (lanes_) {
-      AddRowLanes(sourceRow, boxWidth_, sums_.data());
-    } else {
-      AddRow<4>(sourceRow, boxWidth_, sums_.data());
-    }
-  } else {
-    AddRowAny(sourceRow, boxWidth_, b, sums_.data());
-  }
+  AddRow(sourceRow, boxWidth_, b, lanes_, sums_.data());
   ++sourceRow_;
-  if (sourceRow_ < BoxStart(outRow_ + 1, sourceHeight_, height_)) return false;
-  const std::uint64_t rows =
-      static_cast<std::uint64_t>(sourceRow_ - BoxStart(outRow_, sourceHeight_, height_));
-  for (std::size_t x = 0; x < boxWidth_.size(); ++x) {
-    const std::uint64_t count = rows * static_cast<std::uint64_t>(boxWidth_[x]);
-    for (std::size_t c = 0; c < b; ++c) {
-      std::uint64_t& sum = sums_[x * b + c];
-      out_[x * b + c] = static_cast<std::uint8_t>((sum + count / 2) / count);
-      sum = 0;
-    }
-  }
+  if (sourceRow_ < sourceRowOf(outRow_ + 1)) return false;
+  const int rows = sourceRow_ - sourceRowOf(outRow_);
+  AverageRow(static_cast<std::uint64_t>(rows), boxWidth_, b, sums_.data(), out_.data());
   ++outRow_;
   return true;
 }
